A render input is only half fixed when it is made. It carries its own copy of the document and a fixed item count, yet its item callback looks up the item order, the document and the column default in the publisher window each time the renderer asks. If the items are reordered in between, one can print twice and another not at all. The callbacks also use the window after it is gone.

The order, document and column default should be those of the moment the input or the supplier pass starts, and the callbacks should not depend on the window still existing. Items should still be read one at a time from their files, and the boxes should keep their texts and owner.

`renderInput` builds an object that looks self-contained but is not. `input.document` is a copy of `m_document` and `input.itemCount` is a plain number, so both are settled when the method returns. The `input.item` callback, however, captures `this` and evaluates `itemId(index)`, `m_document` and `m_context.preferences.PrintAllColsDefault` on every call. One rendering therefore combines values from two different moments.

The present comments admit this. One says that items must not be moved or removed while the input is in use, and another says that the input must not be used after the window is gone. Nothing in these lines enforces either rule, so a caller that breaks one gets a wrong document or a dangling pointer with no diagnosis.

A small example shows the first problem. Suppose the presentation has three items with ids 0, 1 and 2 in that order, so `itemCount` is 3. The renderer asks for index 0 and gets id 0. If the first item is then moved to the end, the live order becomes 1, 2, 0. Index 1 now gives id 2 and index 2 gives id 0, so the rendering contains items 0, 2 and 0, and item 1 is missing. With the order fixed at the start, the same calls give 0, 1 and 2.

The hazard is narrow, because a modal box probably keeps the user from dragging items while it is open. Still, a rendering can show boxes while it runs, and work that does not come from the user's mouse can run under them. An input whose correctness depends on no such work ever touching the item order is fragile, and removing the dependency costs little.

The supplier pass in `refreshSupplierBlocks` has the same weakness. Its loop compares against the live `itemCount()` and looks up each id afresh, while `collect` may ask the server for a supplier between two items. If that request lets events run, which it probably does while it waits, a move during the pass can make the loop skip an item, whose supplier is then never asked for. Both loops need the same fixed view of the items, so I want one type that serves both.

I put that view into a small file-local class, `RenderItems`. It holds a copy of the `PresentationItemFiles` object, a copy of the document and the column default. `PresentationItemFiles` already keeps the ids in tree order, and its `ReadItemFile` is const, so a copy of it supplies both the order and the reading. The copy is cheap: a folder name, a function object, two numbers and a list of ids that Qt shares until one side changes it.

The obvious alternative is to read every item up front and let the callback index into a vector. I reject it because `PresRenderInput` promises that items are read one at a time, so that a long presentation's pictures are never all in memory. Copying only the order and the document keeps that promise. Capturing a list of ids beside `this` would repair the order, but it would leave the document, the preference and the files tied to the window.

The order of steps in `renderInput` matters. The view has to be made after `ValidateMargins(m_document)`, so that items are read against the corrected document as they are today. It also has to come after the shown item is written and the suppliers are collected, which is already the case at the point where `input.itemCount` is set. I take the count from the same view, so the count and the order cannot disagree. The view keeps its own document instead of sharing `input.document`, because a caller may alter the input's document and that does not influence how items are read today.

The callback holds the view through a `shared_ptr`, because `PresRenderInput` stores it in a `std::function`, and copying the input should not copy the document again. The supplier data is already captured in the same way. The item becomes a plain local variable in the callback, so the explicit `std::move` of a member and the comment that justifies it are no longer needed. In `RenderItems::read`, the returned member belongs to a temporary, so it is moved out and not copied.

The four question callbacks use `this` only as the owner of a box. A `QPointer<QWidget>` expresses exactly that: while the window exists, `owner.data()` is the window, and afterwards it is null, which the `Prompts` methods accept as their default owner. A late warning then appears without an owner, where today it would be handed a dangling pointer. The captions, the texts and the rule that an unexpected reply counts as Cancel do not change.

One restriction remains and belongs in the comment. The view fixes which files are read, not what they contain. An item that is removed loses its file, and `ReadItemFile` gives a new item for a missing file, so items still must not be removed until the rendering is done. Copying the file contents would lift this restriction, but only by giving up the one-at-a-time reading. An index outside the range maps to id -1, for which `ReadItemFile` is documented to give a new item as well.

Callers need no adjustment. The preview and the publishing path take the returned `PresRenderInput` by value and hand it to the renderer, and neither the signatures nor the struct change. Each item that the renderer asks for still costs one file read, and the supplier pass still makes one read per item, so any count of reads stays as it is. What I rely on is that the window's order and the ids in its `PresentationItemFiles` are the same list, which the class's own description of tree order supports.

A test should make an input for three distinguishable items, move the first one to the end through the window, and then check that `input.item(0)`, `input.item(1)` and `input.item(2)` give the items in their earlier order. A second one can make an input, destroy the window and call `colourWarning`, expecting the same caption and a null owner from a scripted `Prompts`. A third should check that the owner is the window while it exists. I would also keep a check that an edit still on the shown page reaches `input.item`, because writing the shown item first is what makes reading from files correct.

@@ -11,11 +11,46 @@
 #include "client/presentations/render/presrenderer.h"
 #include "platform/prompts.h"
 
+#include <QPointer>
+
+namespace {
+
+// The items as one pass over them sees them: their order, the document they are read with and
+// the column default are copied when the object is made, so later changes in the window do not
+// reach the pass. Each item still comes from its file at the moment it is read.
+class RenderItems
+{
+public:
+    RenderItems(const PresentationItemFiles &files, const PresentationDocument &document,
+                bool printAllColsDefault)
+        : m_files(files)
+        , m_document(document)
+        , m_printAllColsDefault(printAllColsDefault)
+    { }
+
+    int count() const { return m_files.itemCount(); }
+    // An index out of range reads id -1, which gives a new item.
+    PresentationItem read(int index) const
+    {
+        const int id = m_files.itemIds().value(index, -1);
+        return m_files.ReadItemFile(id, 0, m_document, m_printAllColsDefault).item;
+    }
+
+private:
+    PresentationItemFiles m_files;
+    PresentationDocument m_document;
+    bool m_printAllColsDefault;
+};
+
+} // namespace
+
 // Builds what the renderer works from and takes the date text back afterwards. Whichever way
 // renderInput gets its supplier data, the shown item is written first, because items are read from
 // their files and edits still on the page would be missed. One pass collects supplier data from
 // the included items, and the input's item callback applies it to each item the renderer asks for.
-// The callbacks hold this window, so the input must not be used after the window is gone.
+// The callbacks work from copies and know the window only as the owner of their boxes, so they
+// do not need it to exist. The item files must stay until the rendering is done: items may be
+// moved meanwhile, but not removed.
 std::shared_ptr<const PresSupplierRefresh>
 TfrmPres::refreshSupplierBlocks(const PresRenderOptions &options)
 {
@@ -26,11 +61,14 @@
     // without a test.
     if (!options.IncludeSupplierInfo)
         return suppliers;
-    for (int index = 0; index < itemCount(); ++index) {
-        const ItemReadResult read = m_items.files().ReadItemFile(
-            itemId(index), 0, m_document, m_context.preferences.PrintAllColsDefault);
-        if (read.item.IncludeInPres)
-            suppliers->collect(read.item);
+    // The order is fixed for the whole pass: collect may wait for the server between two items,
+    // and a move meanwhile must not make the pass skip one.
+    const RenderItems items(m_items.files(), m_document,
+                            m_context.preferences.PrintAllColsDefault);
+    for (int index = 0; index < items.count(); ++index) {
+        const PresentationItem item = items.read(index);
+        if (item.IncludeInPres)
+            suppliers->collect(item);
     }
     return suppliers;
 }
@@ -51,29 +89,30 @@
     PresRenderInput input;
     // Assigned after ValidateMargins, so the renderer gets the corrected margins.
     input.document = m_document;
-    input.itemCount = itemCount();
-    // Runs when the renderer asks, not here: itemId and m_document are looked up at that moment,
-    // so items must not be moved or removed while the input is in use. The captured pointer keeps
-    // the supplier data alive as long as the callback.
-    input.item = [this, suppliers](int index) {
-        ItemReadResult read = m_items.files().ReadItemFile(
-            itemId(index), 0, m_document, m_context.preferences.PrintAllColsDefault);
-        suppliers->apply(read.item);
-        // A member of a local is not moved by a plain return, so without the move the whole item
-        // would be copied.
-        return std::move(read.item);
+    // The count and the order come from the same copy, so they always agree.
+    const auto items = std::make_shared<const RenderItems>(
+        m_items.files(), m_document, m_context.preferences.PrintAllColsDefault);
+    input.itemCount = items->count();
+    // Runs when the renderer asks, not here, so only one item is in memory at a time. The
+    // captured pointers keep the order and the supplier data alive as long as the callback.
+    input.item = [items, suppliers](int index) {
+        PresentationItem item = items->read(index);
+        suppliers->apply(item);
+        return item;
     };
     input.options = options;
     input.previewing = previewing;
     input.today = m_context.today();
     input.fileName = m_docFileName;
 
+    // Null once the window is gone; a box shown then has no owner.
+    const QPointer<QWidget> owner(this);
     Prompts &prompts = *m_context.prompts;
     // The captured reference leads to the Prompts object itself, not to a local, so it stays valid
     // after this method returns.
-    input.questions.privateInformation = [this, &prompts](const QString &text) {
+    input.questions.privateInformation = [owner, &prompts](const QString &text) {
         switch (prompts.questionWithCancel(QStringLiteral("Include Private Information"), text,
-                                           this)) {
+                                           owner.data())) {
         case Prompts::Reply::Yes:
             return PresRenderQuestions::Answer::Yes;
         case Prompts::Reply::No:
@@ -85,21 +124,21 @@
         // consent.
         return PresRenderQuestions::Answer::Cancel;
     };
-    input.questions.colourWarning = [this, &prompts] {
+    input.questions.colourWarning = [owner, &prompts] {
         prompts.message(Prompts::Icon::Warning, QStringLiteral("Format Problem"),
                         QStringLiteral("Some of your text will not be displayed because you have "
                                        "selected a foreground color that is the same as a "
                                        "background color for an area.  Please visit the "
                                        "Formatting area to correct the problem."),
-                        this);
+                        owner.data());
     };
-    input.questions.footerTooLong = [this, &prompts] {
+    input.questions.footerTooLong = [owner, &prompts] {
         prompts.message(Prompts::Icon::Warning, QStringLiteral("Footer Too Long"),
                         QStringLiteral("Your footer is too long.  The maximum height for a footer "
                                        "is 4\".  The bottom of the footer will not print."),
-                        this);
+                        owner.data());
     };
-    input.questions.columnsDropped = [this, &prompts] {
+    input.questions.columnsDropped = [owner, &prompts] {
         prompts.message(Prompts::Icon::Information, QStringLiteral("Some columns will not print"),
                         QStringLiteral("Some of the price columns in the presentation will not "
                                        "print because there is not enough space.  To show all "
@@ -108,7 +147,7 @@
                                        "the price grid.  You can also select which columns "
                                        "print by using the checkboxes at the top of the price "
                                        "grid."),
-                        this);
+                        owner.data());
     };
     return input;
 }
